A single area with a mistyped coordinate, such as a rectangle side two billion pixels long, makes the snapper do an enormous amount of work as soon as the areas are handed over, and a slanted side of that size practically never finishes. Large polygons and circles of ordinary size also cost far more than the length of their outline justifies. Preparing an outline should cost no more than its length calls for, with a fixed ceiling for enormous ones, which must still be snapped to. Snapping results must stay the same, except that an enormous edge may win an exact tie.

The weakness is in how addSegment and addCircle file an edge. Both compute the range of cells around the shape, from `from` to `to`, and loop over every column and row in that range. Nothing limits the range, and for slanted edges and circles most of the cells visited are rejected by the distance test against HalfDiagonal. The work therefore grows with the area of the bounding box, although the result grows only with the length of the outline.

The extreme case is easy to reach. Take a rectangle with the coords 100,100,200,2000000000, where the last number is a typing error. Each tall side lies in a single column, so `straight` is true and the index is appended to one bucket per row. The rows run from 1 to 31,250,000, which means 31,250,000 buckets for each of the two sides. Our own coords rule accepts such a value, because its truncation fits an int, so the canvas can probably hand it over through setShapes.

A slanted side is worse. From (0,0) to (2000000000,2000000000) the range has 31,250,001 columns and as many rows, and each of those cells gets a nearestOnSegment call. That is close to 10 to the power 15 distance tests, so setShapes effectively never returns.

Sizes that are merely large also pay. A slanted edge from (0,0) to (20000,20000) spans 313 columns and 313 rows, so 97,969 cells are tested. Only two or three cells in each column are near enough to be filed. A circle of radius 10,000 around (10000,10000) has the same range and the same waste, since its inside is visited cell by cell.

I see two separate problems, so I need two measures. The first is to visit only the rows near the outline in each column, which brings the work down to the order of the length. The second is a ceiling for edges so long that even their length is too much. The first measure alone would not help the tall rectangle side, because there every visited cell really is crossed.

For a slanted edge, any point within HalfDiagonal of a cell's centre has an x within HalfDiagonal of that centre. So for each column I clip the edge to that strip, take its lowest and highest y, and widen both by HalfDiagonal. Cells outside those rows cannot pass the distance test. I keep the test itself for the rows that remain, so the filed cells are the same as today. Rounding in the clipping does no harm, because a cell's centre lies 32 pixels from its border while the row is found with floor.

In the diagonal example, column 10 has its centre at x = 672. The strip gives y from about 626.7 to 717.3, and widening gives about 581.5 to 762.5, which is rows 9 to 11. Three cells are tested there instead of 313, and all three are filed, just as they are now. The slope is computed only when `straight` is false, and then the ends lie in different columns, so the division is never by zero.

For a circle, the cells worth testing have their centre between radius - HalfDiagonal and radius + HalfDiagonal from the circle's centre. In each column those two distances give an outer and an inner half chord. The outer one limits the rows at the top and bottom, and the rows strictly between the two ends of the inner one are jumped over. In the column centred at x = 10016 of the circle above, only rows 0, 311 and 312 are tested. When the inner chord does not exist, its half length is 0, both ends fall in the same row and nothing is skipped, so small circles behave as before.

For the ceiling I count columns plus rows and compare the sum with 1024 cells, which is 65,536 pixels. Ordinary images probably stay well below that. The count has to be in 64 bits, since the clamped cell indexes can be a whole int range apart and adding one would overflow an int. An edge above the limit is put in one extra bucket that every search of the areas reads unless it has found a vertex.

That extra bucket needs a home. A separate list would be a new member in the header, but m_buckets already stores exactly the right kind of entry. cellOf clamps to half the int range, so the cell with both indexes at the int minimum can never be produced for a point. I use that cell as the key and say in cellOf that the clamp now matters for this too. Since clear empties m_buckets, the long edges go with the rest. Refusing such edges outright would be simpler, but then a visible outline would silently stop attracting the mouse, and a wrong number is something the user should still be able to drag back.

In snap the extra bucket must be measured by the same rules as the others. The segment and circle loops sit inside the cell loop today, so I turn them into a local lambda, measureEdges, which is called for each cell and once more for the extra bucket. A lambda is better than a free function here, because Bucket, Segment and Circle are private types of the class. The priority of vertices is kept: once a vertex is found, neither the later cells' edges nor the long ones are measured.

With the tall rectangle and the query point (203,5000) at reach 8, the present code would, after filing, find the right side in cell (3,78) and return the edge point (200,5000). With the new code that cell has no bucket. The extra bucket holds both tall sides: the left one is 103 pixels away and is refused, while the right one is 3 pixels away and gives the same (200,5000) with target Edge.

One result can differ. The comparison is `d <= bestEdge`, so among edges at exactly the same distance the last one measured wins. Long edges are measured after the cells, so they win an exact tie against a filed edge, where today the order of filing and of the cells decides. The alternative, measuring them first, would make them lose such ties but would also spend time on them when a vertex decides the matter. I accept the tie. The cost of a query now also includes each of these long edges, which is fine as long as they are the rare mistakes I take them to be.

Tests should pin down that setShapes returns promptly for the tall rectangle and the slanted giant, and that a point near each of them still snaps to its edge. A large circle and a large slanted polygon side below the limit deserve queries at several places along the outline, compared with a plain nearest-point calculation, because a wrong row range would show up as a gap there. A straight side just below and one just above 1024 cells should give the same answers. The existing rectangle at 100,100,200,200 and circle at 400,100,50 are far below the limit and keep their filed cells.

@@ -1,12 +1,14 @@
 /*
  * Finds the point that a dragged position snaps to. setShapes breaks the shapes into vertices,
  * segments and circles, stores each once in a flat list and files its index in the buckets of the
- * cells it touches. snap then reads just the buckets around the query point, preferring a vertex
- * to an edge and an edge to the grid. Filing and lookup both go through cellOf, so they agree on
- * which cell a point belongs to.
+ * cells it touches. An edge that spans too many cells goes into one bucket of its own kind instead,
+ * so a mistyped coordinate cannot fill the memory. snap then reads just the buckets around the
+ * query point and that one, preferring a vertex to an edge and an edge to the grid. Filing and
+ * lookup both go through cellOf, so they agree on which cell a point belongs to.
  */
 #include "ulvsnapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,31 @@
 // distance of its centre.
 constexpr double HalfDiagonal = 64.0 * 0.7072;
 
+// The largest extent, in columns plus rows of cells, of an edge that is filed cell by cell. 1024
+// cells of 64 pixels are 65,536 pixels, so longer edges are mostly typing errors.
+constexpr qint64 MaxExtent = 1024;
+
+// The key of the bucket for the edges above that extent. cellOf clamps to half the int range, so
+// no point ever lands in this cell.
+constexpr QPair<int, int> OversizedCell(std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::min());
+
+bool isOversized(const QPair<int, int> &from, const QPair<int, int> &to)
+{
+    // In 64 bits, since clamped cells can be a whole int range apart.
+    const qint64 columns = qint64(to.first) - from.first + 1;
+    const qint64 rows = qint64(to.second) - from.second + 1;
+    return columns + rows > MaxExtent;
+}
+
+// Half the length of the chord that a vertical line cuts out of a circle, dx being the line's
+// offset from the centre; 0 when the line misses the circle.
+double halfChord(double radius, double dx)
+{
+    const double offset = std::abs(dx);
+    return offset < radius ? std::sqrt((radius - offset) * (radius + offset)) : 0.0;
+}
+
 } // namespace
 
 // The lists and buckets must be emptied together, since the buckets hold indexes into the lists.
@@ -49,7 +76,8 @@
 
 ULVSnapper::Cell ULVSnapper::cellOf(const QPointF &p) const
 {
-    // Coordinates beyond any image still land in a cell: clamped to the int range.
+    // Coordinates beyond any image still land in a cell: clamped to half the int range, which also
+    // keeps them clear of OversizedCell.
     const auto index = [](double v) {
         // floor, not a cast, which would round towards zero: x = -10 belongs to cell -1, not to
         // cell 0 with x = 10.
@@ -73,11 +101,34 @@
     m_segments.append({a, b});
     const Cell from = cellOf(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())));
     const Cell to = cellOf(QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    if (isOversized(from, to)) {
+        bucket(OversizedCell).segments.append(index);
+        return;
+    }
     // When the range is a single row or column of cells, the segment crosses every cell in it, so
     // the distance test can be skipped.
     const bool straight = from.first == to.first || from.second == to.second;
+    const QPointF &left = a.x() < b.x() ? a : b;
+    const QPointF &right = a.x() < b.x() ? b : a;
     for (int cx = from.first; cx <= to.first; ++cx) {
-        for (int cy = from.second; cy <= to.second; ++cy) {
+        int top = from.second;
+        int bottom = to.second;
+        if (!straight) {
+            // Only the part of the edge within HalfDiagonal of the column's centre line can be
+            // near enough to its cells, so the rows around that part are the only ones to test.
+            const double centreX = (cx + 0.5) * CellSize;
+            // The ends lie in different columns, so the divisor is not zero.
+            const double slope = (right.y() - left.y()) / (right.x() - left.x());
+            const double x1 = qBound(left.x(), centreX - HalfDiagonal, right.x());
+            const double x2 = qBound(left.x(), centreX + HalfDiagonal, right.x());
+            const double y1 = left.y() + (x1 - left.x()) * slope;
+            const double y2 = left.y() + (x2 - left.x()) * slope;
+            const QPointF highest(centreX, std::min(y1, y2) - HalfDiagonal);
+            const QPointF lowest(centreX, std::max(y1, y2) + HalfDiagonal);
+            top = std::max(top, cellOf(highest).second);
+            bottom = std::min(bottom, cellOf(lowest).second);
+        }
+        for (int cy = top; cy <= bottom; ++cy) {
             if (!straight) {
                 // A slanted edge only in the cells it passes through (or near).
                 const QPointF centre((cx + 0.5) * CellSize, (cy + 0.5) * CellSize);
@@ -95,8 +146,24 @@
     m_circles.append({centre, radius});
     const Cell from = cellOf(centre - QPointF(radius, radius));
     const Cell to = cellOf(centre + QPointF(radius, radius));
+    if (isOversized(from, to)) {
+        bucket(OversizedCell).circles.append(index);
+        return;
+    }
     for (int cx = from.first; cx <= to.first; ++cx) {
-        for (int cy = from.second; cy <= to.second; ++cy) {
+        // The centres of the cells to file lie in a ring, HalfDiagonal to either side of the
+        // outline. The outer chord bounds the rows of this column, the inner one is the hole.
+        const double dx = (cx + 0.5) * CellSize - centre.x();
+        const QPointF outer(0.0, halfChord(radius + HalfDiagonal, dx));
+        const QPointF inner(0.0, halfChord(radius - HalfDiagonal, dx));
+        const int top = std::max(from.second, cellOf(centre - outer).second);
+        const int bottom = std::min(to.second, cellOf(centre + outer).second);
+        const int holeTop = cellOf(centre - inner).second;
+        const int holeBottom = cellOf(centre + inner).second;
+        for (int cy = top; cy <= bottom; ++cy) {
+            // Jumps over the rows inside the hole; without a hole both ends are the same row.
+            if (cy > holeTop && cy < holeBottom)
+                cy = holeBottom;
             const QPointF cellCentre((cx + 0.5) * CellSize, (cy + 0.5) * CellSize);
             // The distance from the cell's centre to the outline, not to the disc. With radius 100
             // around (0,0), cell (0,0) is about 54.7 from the outline and is left out, while cell
@@ -164,6 +231,38 @@
         QPointF edge;
         bool haveVertex = false;
         bool haveEdge = false;
+        const auto measureEdges = [&](const Bucket &filed) {
+            // A long segment can turn up in several cells; measuring it again gives the same
+            // distance and does no harm.
+            for (int i : filed.segments) {
+                const Segment &s = m_segments.at(i);
+                const QPointF q = nearestOnSegment(p, s.a, s.b);
+                const double d = length(q - p);
+                if (d <= bestEdge) {
+                    bestEdge = d;
+                    edge = q;
+                    haveEdge = true;
+                }
+            }
+            for (int i : filed.circles) {
+                const Circle &c = m_circles.at(i);
+                const QPointF v = p - c.centre;
+                const double r = length(v);
+                // At the exact centre no outline point is nearest, and the scaling below would
+                // divide by zero.
+                if (r == 0.0)
+                    continue;
+                // Moves p along its ray from the centre onto the outline: with centre (0,0),
+                // radius 10 and p (12,16), r is 20 and q is (6,8).
+                const QPointF q = c.centre + v * (c.radius / r);
+                const double d = std::abs(r - c.radius);
+                if (d <= bestEdge) {
+                    bestEdge = d;
+                    edge = q;
+                    haveEdge = true;
+                }
+            }
+        };
         for (int cx = from.first; cx <= to.first; ++cx) {
             for (int cy = from.second; cy <= to.second; ++cy) {
                 // constFind, as bucket() would insert an empty entry for each cell looked up.
@@ -181,39 +280,16 @@
                 // Skips only this cell's edges; the remaining cells are still searched for a
                 // nearer vertex. An edge found in an earlier cell loses anyway, as haveVertex is
                 // tested first below.
-                if (haveVertex)
-                    continue; // vertices come first: edges no longer matter
-                // A long segment can turn up in several cells; measuring it again gives the same
-                // distance and does no harm.
-                for (int i : found->segments) {
-                    const Segment &s = m_segments.at(i);
-                    const QPointF q = nearestOnSegment(p, s.a, s.b);
-                    const double d = length(q - p);
-                    if (d <= bestEdge) {
-                        bestEdge = d;
-                        edge = q;
-                        haveEdge = true;
-                    }
-                }
-                for (int i : found->circles) {
-                    const Circle &c = m_circles.at(i);
-                    const QPointF v = p - c.centre;
-                    const double r = length(v);
-                    // At the exact centre no outline point is nearest, and the scaling below would
-                    // divide by zero.
-                    if (r == 0.0)
-                        continue;
-                    // Moves p along its ray from the centre onto the outline: with centre (0,0),
-                    // radius 10 and p (12,16), r is 20 and q is (6,8).
-                    const QPointF q = c.centre + v * (c.radius / r);
-                    const double d = std::abs(r - c.radius);
-                    if (d <= bestEdge) {
-                        bestEdge = d;
-                        edge = q;
-                        haveEdge = true;
-                    }
-                }
-            }
+                if (!haveVertex)
+                    measureEdges(*found);
+            }
+        }
+        // The oversized edges are filed under no real cell, so every query that found no vertex
+        // measures them. Coming last, they win a tie with an equally near edge.
+        if (!haveVertex) {
+            const auto found = m_buckets.constFind(OversizedCell);
+            if (found != m_buckets.constEnd())
+                measureEdges(*found);
         }
         if (haveVertex) {
             result.point = roundHalfAway(vertex);
